Several minimap checks can pass while the minimap is wrong. The enemy tank hidden from the viewing team is only checked for a missing dot at one pixel, and nothing shows that the dot appears there when the tank is seen. The cleared redraw mark is never shown to be set beforehand. The doubled view's limit of 56 is checked only for columns, by comparing pixels that may be the same ground colour anyway. Please make these checks fail when the behaviour they describe breaks, cover the limit for rows too, and keep the present expectations.

The weak spot in these tests is that some checks would hold even if the minimap did the wrong thing. The clearest case is the hidden tank. It is placed for team 1 at square (24, 8), `visible_to[0]` is set to 0, and after one `RefreshMinimap` the test expects pixel (84, 28) not to have `colours.team[1]`. That expectation is also met if the minimap never draws team 1's units, or if the dot lands a few pixels away.

A check for absence only means something once presence has been shown at the same place. So I start with the enemy seen, expect its dot, then set `visible_to[0]` to 0, refresh again and expect the dot to be gone. Between the two refreshes only that one value changes, so a difference at those pixels has to come from visibility. The other two units should keep their dots after the second refresh, which rules out a minimap that simply stops drawing units.

The square has to be chosen with care, because now a dot must actually be readable there. The main view is centred on square 16, and its red frame runs somewhere between the centre and the edges of the pane. Square (24, 8) is near enough to that frame that a frame line could probably cover the dot, depending on the size of the view. Square (4, 4) is safer: the filter test uses the same view settings and already reads a tree's dot at (14, 14). With 32 squares over 112 pixels, square 4 starts at pixel 14, so the enemy goes there and the variable is called `enemy`, since it is no longer hidden from the start.

The redraw mark has the same flaw. The test expects `IsMinimapDirty()` to be false after the refresh, but never shows that it was true before. A mark that is never set would pass. Calling `InvalidateMinimap` first and expecting the mark to be set turns the existing expectation into a real transition from dirty to clean.

The doubled view is the subtler case. With `MinimapZoomOriginX` at 90 and the row origin at 30, the test compares pane pixel (0, 0) with `minimapScreenBuffer[30 * 112 + 56]`, which is index 3416. If the origin were not held at 56, the pane would show index 3450 there instead. When both picture pixels are ground of the same colour, the comparison still passes, and nothing in the test makes them differ. The comparison at pane column 111 depends on the ground in the same way.

A unit's dot at a known place removes that dependence. I put a second constructor, for team 1, at square (20, 20), which is picture pixel (70, 70). With the column origin held at 56 and the row origin at 30, its dot must start at pane pixel (28, 80). Without the limit, pane column 28 would show picture column 104, far from the dot, so the check would fail. I keep the two buffer comparisons, because they still tie the pane's first and last columns to the picture.

Rows deserve the same treatment, since the screen state describes both origins as running from 0 to 56 and only the column origin is tested past that limit. With `MinimapZoomOriginY` also at 90, the dot must start at (28, 28), the pane's first pixel must match picture pixel (56, 56), and its last pixel must match picture pixel (111, 111). If the rows were not held, pane row 28 would show picture row 104 and the dot would be missing. I set the rows past the limit in a separate step after the columns, so a failure points to one axis.

The second constructor also gives the filter and the ordinary doubled view something more to prove. With the filter on, both constructors should remain, one in each team's colour, which shows that keeping constructors is not tied to one team. With the origin at (20, 30), the second dot belongs at (100, 80), still inside the 112 pixels of the pane. The existing check that the first dot is no wider than two pixels stays as it is.

A mobile unit's dot is two by two pane pixels in the plain view and in the doubled view, so the same four-pixel check is now needed in many places. Repeating the nested loops would hide what each step is about, so I put the check in the fixture, with a counterpart that expects none of the four pixels to have the colour. A failure inside a shared helper reports the helper's line rather than the caller's, so each message includes the pane coordinates. Where the present code reads one pixel of a constructor's dot under the filter, it now reads all four, which is stricter.

I leave two things out on purpose. I do not check the right and bottom edges of the red frame, because the exact pixel they end on still has to be confirmed, and guessing it would tie the test to an assumption. I also do not test negative origins, since the behaviour in question is the upper limit. Nothing outside the tests changes, and each new expectation follows from the documented range, the visibility rule or a position that the tests already use.

@@ -30,6 +30,24 @@
 
   uint16_t PanePixel(int x, int y) const { return pane_.pixels[y * pane_.pitch + x]; }
 
+  // A mobile unit's dot is two by two pane pixels in the plain and the doubled view; (x, y) is
+  // its upper left one.
+  void ExpectDot(int x, int y, uint16_t colour) const {
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        EXPECT_EQ(PanePixel(x + dx, y + dy), colour) << "at " << x + dx << ", " << y + dy;
+      }
+    }
+  }
+  // None of the dot's four pixels has the colour.
+  void ExpectNoDot(int x, int y, uint16_t colour) const {
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        EXPECT_NE(PanePixel(x + dx, y + dy), colour) << "at " << x + dx << ", " << y + dy;
+      }
+    }
+  }
+
   int paneWindow_ = -1;
   WindowRect pane_{};
 };
@@ -39,21 +57,19 @@
   ShowMainView(32, 0, 16 * 64, 16 * 64);
   Place(world::kTank, 0, 10, 10);
   Place(world::kTank, world::kNeutralTeam, 20, 20);
-  world::UNITINFO* hidden = Place(world::kTank, 1, 24, 8);
+  world::UNITINFO* enemy = Place(world::kTank, 1, 4, 4);  // clear of the main view's frame
   world::GameScreenState().ViewingTeam = 0;
   world::revealAll = false;
-  hidden->visible_to[0] = 0;
+  enemy->visible_to[0] = 1;
+  InvalidateMinimap();
+  EXPECT_TRUE(IsMinimapDirty());
   RefreshMinimap();
   EXPECT_FALSE(IsMinimapDirty());
   const FixedColours& colours = ScreenColours();
-  // 32 squares over 112 pixels: square 10 at pixel 35, 20 at 70.
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) {
-      EXPECT_EQ(PanePixel(35 + dx, 35 + dy), colours.team[0]);
-      EXPECT_EQ(PanePixel(70 + dx, 70 + dy), colours.purple);
-    }
-  }
-  EXPECT_NE(PanePixel(84, 28), colours.team[1]);  // not seen by the viewing team
+  // 32 squares over 112 pixels: square 4 at pixel 14, 10 at 35, 20 at 70.
+  ExpectDot(14, 14, colours.team[1]);
+  ExpectDot(35, 35, colours.team[0]);
+  ExpectDot(70, 70, colours.purple);
   const MapView& view = MainMapView();
   const int left = MinimapPixel(view.left, 32);
   const int top = MinimapPixel(view.top, 32);
@@ -61,19 +77,27 @@
   EXPECT_EQ(PanePixel(left, top + 5), colours.red);
   // The pane is shown on the screen.
   EXPECT_EQ(ScreenPixel(4 + 35, 235 + 35), colours.team[0]);
+  // Once the viewing team does not see the enemy, its dot goes and the others stay.
+  enemy->visible_to[0] = 0;
+  RefreshMinimap();
+  ExpectNoDot(14, 14, colours.team[1]);
+  ExpectDot(35, 35, colours.team[0]);
+  ExpectDot(70, 70, colours.purple);
 }
 
 TEST_F(MinimapTest, TheFilterKeepsArmedUnitsAndConstructorsAndTheDoubledViewEnlarges) {
   LoadWorld(tools::MapFixtureWorld());
   ShowMainView(32, 0, 16 * 64, 16 * 64);
   Place(world::kConstructor, 0, 10, 10);
+  Place(world::kConstructor, 1, 20, 20);
   Place(world::kTree, world::kNeutralTeam, 4, 4);  // neither armed nor a constructor
   const FixedColours& colours = ScreenColours();
   RefreshMinimap();
   ASSERT_EQ(PanePixel(14, 14), colours.darkGreen);
   world::GameScreenState().MinimapFilterOn = 1;
   RefreshMinimap();
-  EXPECT_EQ(PanePixel(35, 35), colours.team[0]);
+  ExpectDot(35, 35, colours.team[0]);
+  ExpectDot(70, 70, colours.team[1]);
   EXPECT_NE(PanePixel(14, 14), colours.darkGreen);
   world::GameScreenState().MinimapFilterOn = 0;
   world::GameScreenState().MinimapZoom2x = 1;
@@ -81,14 +105,22 @@
   world::GameScreenState().MinimapZoomOriginY = 30;
   RefreshMinimap();
   // A unit that is no building is one picture pixel, two by two on the pane, from the origin on.
-  EXPECT_EQ(PanePixel((35 - 20) * 2, (35 - 30) * 2), colours.team[0]);
-  EXPECT_EQ(PanePixel((35 - 20) * 2 + 1, (35 - 30) * 2 + 1), colours.team[0]);
+  ExpectDot((35 - 20) * 2, (35 - 30) * 2, colours.team[0]);
+  ExpectDot((70 - 20) * 2, (70 - 30) * 2, colours.team[1]);
   EXPECT_NE(PanePixel((35 - 20) * 2 + 2, (35 - 30) * 2), colours.team[0]);
   // An origin past 56 is held there: the pane shows picture columns 56 to 111.
   world::GameScreenState().MinimapZoomOriginX = 90;
   RefreshMinimap();
   EXPECT_EQ(PanePixel(0, 0), minimapScreenBuffer[30 * 112 + 56]);
   EXPECT_EQ(PanePixel(111, 1), minimapScreenBuffer[30 * 112 + 111]);
+  // The ground may be alike from column 90 on, but the dot at column 70 would be out of sight.
+  ExpectDot((70 - 56) * 2, (70 - 30) * 2, colours.team[1]);
+  // The rows are held the same way.
+  world::GameScreenState().MinimapZoomOriginY = 90;
+  RefreshMinimap();
+  EXPECT_EQ(PanePixel(0, 0), minimapScreenBuffer[56 * 112 + 56]);
+  EXPECT_EQ(PanePixel(111, 111), minimapScreenBuffer[111 * 112 + 111]);
+  ExpectDot((70 - 56) * 2, (70 - 56) * 2, colours.team[1]);
 }
 
 }  // namespace
